Some control point attribute names are spelled out twice in the code behind the read and write script methods. The template settings are the worst case: one list says which names are known, a separate chain of comparisons answers them, and a comment asks maintainers to keep the two in step. A name added to only one of them is silently answered as areaValue or refused as a bad attribute. Each of these names should be stated once per method, together with what it does. Scripts must notice no difference in values, value types, error texts or the order of checks.

The read method answers the template's settings through two functions that have to agree. controlPointIsTemplateValue holds an array of ten names and says whether a name belongs to the template. controlPointTemplateValue then compares the same name again, one string after another, to pick the getter. Nothing ties the array to the chain except a comment asking that they be kept in step.

The cost of a slip is worse than a plain failure, because the chain ends without a final comparison. Whatever matches nothing is treated as areaValue. Suppose I add a setting called radius to the array and forget the chain. A script that asks for radius with a second argument of 1 then gets getAreaValue(1), a plausible integer with no error. With no second argument it gets an argument error that has nothing to do with the mistake. If I forget the array instead, the new comparison is never reached and the script is told "bad attribute".

The same habit appears in a smaller form elsewhere. The read method tests for allowCaptureByTeam or supplyGroupsNeeded together, reads one integer, and then tests for allowCaptureByTeam again to separate the two. The write method groups team, playerId and flag, reads the integer, and compares again, with flag as the unnamed else. A fourth name added to that condition but not to the inner chain would quietly set the flag.

So the cause is the same in all three places: membership and action are decided by separate comparisons. What I want is for a name to be found once, and for the result of finding it to carry the action. For the template settings that means a table, kTemplateAttributes, whose entries hold the name, whether the script passes an index, and a function that reads the value. Finding the entry answers the membership question, and calling its reader answers the request.

The obvious smaller alternative is to drop the array and let the chain end in controlPointBadAttribute. That changes behaviour, because controlPointTemplateValue tests rules for null before it looks at the name. An unknown name on an object whose template lacks the interface would then report "object isn't a control point" instead of "bad attribute", and the comment at the call site promises the latter. Moving the null test behind every comparison would repeat it ten times. With a table, the lookup comes first and the null test second, so the promised order falls out of the structure.

Pointers to member functions are another candidate for the table. The getters return int, bool and float, and three of them take an index, so a single member pointer type does not fit. I would need a variant or a set of conversion overloads to cover them. Lambdas without captures convert to one ordinary function pointer type and keep the Python conversion next to the getter, which is easier to read. They can also sit in a constexpr array under C++17, so the table needs no start-up code.

The index deserves its own field. Today the plain settings return before python::getIntArg is called, so a script may read isHemisphere with no second argument. Passing the argument tuple to every reader would preserve that, but supplyValueNeeded, supplyValue and areaValue would each have to repeat the read. With an indexed flag, controlPointTemplateValue does the read in one place and only for those three. The other readers receive 0 and ignore it.

areaValue is the one setting with a rule of its own: the team must be 1 or 2. I give it a small named function, controlPointAreaValue, because the two return statements would otherwise make a lambda need an explicit return type and several lines in the middle of the table. The range check stays after the integer has been read, so a missing or badly typed argument still reports the argument error and not "invalid team".

For the write method I use a second small table, kIntSetters, with team, playerId and flag. All three read the integer at position 1 and hand it to the object, so the shared part stays in the method and the entry supplies the call. The flag entry passes 0 as the second argument of setFlag, exactly as the present else branch does. One template function, findByName, searches either table, so the loop over names exists once as well.

For the two indexed readings of the object I choose differently. allowCaptureByTeam returns an integer, while supplyGroupsNeeded builds a tuple of pairs, and all they share is one argument read. I split them into two branches, each reading its own integer. This repeats a three-line read, but each name is then compared once, and the variable can be called team or group instead of value. A table for two such unlike answers would obscure more than it saves.

Some concrete inputs confirm that results hold. Reading supplyValue with index 2 passes the array today, fails the plain comparisons, reads 2 and returns getSupplyValue(2). Under the table it finds the entry, sees that it is indexed, reads 2 and makes the same call. Reading areaValue with 3 reads the 3 and raises "invalid team" both ways. Writing flag with 4 calls setFlag(4, 0) both ways.

The null cases need the same care. If rules is null, isHemisphere is known and gives "object isn't a control point", now as before. The same holds for supplyValue without an index, because the null test precedes the argument read in both forms. The name radius is unknown, so it falls past the lookup to "bad attribute" whether or not the template answers. Yes-or-no settings still leave as the integers 1 and 0, and the two times still leave as Python floats.

Tests should pin the contract rather than the tables. Each of the ten template names should be read against a fake template that returns a different value per getter, so that a swapped entry shows up, and the type of the answer should be checked along with the value. Beside those I want the indexed names with the index missing, areaValue with 0 and 3, an unknown name with and without a template interface, and the three integer writes, including the 0 that accompanies the flag.

Two comments become false and have to go with the code they describe: the one that calls areaValue the fallback for unmatched names, and the one that asks for two lists to be kept in step. The opening comment of the file should say where the tables come in, since a maintainer adding an attribute starts there. No signature outside the unnamed namespace is involved, and the interface methods are called with the same arguments as today, so the control point objects and templates that implement them have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Implements the two script methods that read and write a control point's attributes by name. Both
  * start by resolving the token to the control point and its template's interface and reading the
- * attribute name, and then compare that name against the ones they know. Reading covers state of
- * the object as well as settings of its template, while writing reaches the object only. Failures
- * follow the Python convention: an error is set and null is returned.
+ * attribute name, and then match that name against the ones they know. The template's settings and
+ * the attributes written from a single integer are kept in tables that pair each name with its
+ * action. Reading covers state of the object as well as settings of its template, while writing
+ * reaches the object only. Failures follow the Python convention: an error is set and null is
+ * returned.
  */
 #include "Game/Python/PythonApi.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr const char* kControlPointNotOne = "object isn't a control point";
+
+// The entry of an attribute table with the name, or null.
+template <class Entry, std::size_t N>
+const Entry* findByName(const Entry (&entries)[N], const std::string& name)
+{
+    for (const Entry& entry : entries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The object of the method's token, its control-point interface and that
 // of its template (null when the template has none).
@@ -57,60 +70,69 @@
     return nullptr;
 }
 
-// The name must already have passed controlPointIsTemplateValue: whatever matches no comparison
-// here is answered as areaValue.
-PyObject* controlPointTemplateValue(IControlPointTemplate* rules, const std::string& name, PyObject* args)
+// One setting of the template: its name, whether the script passes an index after the name, and
+// its reader. The reader of a setting without an index is given 0 and ignores it.
+struct TemplateAttribute {
+    const char* name;
+    bool indexed;
+    PyObject* (*read)(IControlPointTemplate& rules, int index);
+};
+
+PyObject* controlPointAreaValue(IControlPointTemplate& rules, int team)
+{
+    if (team != 1 && team != 2) {
+        python::raise("invalid team");
+        return nullptr;
+    }
+    return PyLong_FromLong(rules.getAreaValue(team));
+}
+
+constexpr TemplateAttribute kTemplateAttributes[] = {
+    {"onlyTakeableByTeam", false,
+     [](IControlPointTemplate& rules, int) { return PyLong_FromLong(rules.getOnlyTakeableByTeam()); }},
+    {"unableToChangeTeam", false,
+     [](IControlPointTemplate& rules, int) { return PyLong_FromLong(rules.getUnableToChangeTeam() ? 1 : 0); }},
+    {"isHemisphere", false,
+     [](IControlPointTemplate& rules, int) { return PyLong_FromLong(rules.getIsHemisphere() ? 1 : 0); }},
+    {"supplyGroupId", false,
+     [](IControlPointTemplate& rules, int) { return PyLong_FromLong(rules.getSupplyGroupId()); }},
+    {"supplyValueNeeded", true,
+     [](IControlPointTemplate& rules, int index) { return PyLong_FromLong(rules.getSupplyValueNeeded(index)); }},
+    {"supplyValue", true,
+     [](IControlPointTemplate& rules, int index) { return PyLong_FromLong(rules.getSupplyValue(index)); }},
+    {"areaValue", true, controlPointAreaValue},
+    {"timeToLoseControl", false,
+     [](IControlPointTemplate& rules, int) { return PyFloat_FromDouble(rules.getTimeToLoseControl()); }},
+    {"timeToGetControl", false,
+     [](IControlPointTemplate& rules, int) { return PyFloat_FromDouble(rules.getTimeToGetControl()); }},
+    {"enemyTicketLossWhenCaptured", false,
+     [](IControlPointTemplate& rules, int) { return PyLong_FromLong(rules.getEnemyTicketLossWhenCaptured()); }},
+};
+
+PyObject* controlPointTemplateValue(IControlPointTemplate* rules, const TemplateAttribute& attribute, PyObject* args)
 {
     if (!rules) {
         python::raise(kControlPointNotOne);
         return nullptr;
     }
-    if (name == "onlyTakeableByTeam")
-        return PyLong_FromLong(rules->getOnlyTakeableByTeam());
-    if (name == "unableToChangeTeam")
-        return PyLong_FromLong(rules->getUnableToChangeTeam() ? 1 : 0);
-    if (name == "isHemisphere")
-        return PyLong_FromLong(rules->getIsHemisphere() ? 1 : 0);
-    if (name == "supplyGroupId")
-        return PyLong_FromLong(rules->getSupplyGroupId());
-    if (name == "timeToLoseControl")
-        return PyFloat_FromDouble(rules->getTimeToLoseControl());
-    if (name == "timeToGetControl")
-        return PyFloat_FromDouble(rules->getTimeToGetControl());
-    if (name == "enemyTicketLossWhenCaptured")
-        return PyLong_FromLong(rules->getEnemyTicketLossWhenCaptured());
-    // Only the three indexed attributes get this far; the plain ones above need no second
-    // argument. Position 1 is the argument after the name.
+    // Position 1 is the argument after the name; the plain settings need none there.
     int index = 0;
-    if (!python::getIntArg(args, 1, index))
-        return nullptr;
-    if (name == "supplyValueNeeded")
-        return PyLong_FromLong(rules->getSupplyValueNeeded(index));
-    if (name == "supplyValue")
-        return PyLong_FromLong(rules->getSupplyValue(index));
-    // areaValue
-    if (index != 1 && index != 2) {
-        python::raise("invalid team");
-        return nullptr;
-    }
-    return PyLong_FromLong(rules->getAreaValue(index));
-}
-
-// Keep this list in step with controlPointTemplateValue. A name added only here would be answered
-// as areaValue, and one added only there would end as a bad attribute.
-bool controlPointIsTemplateValue(const std::string& name)
-{
-    static const char* const names[] = {
-        "onlyTakeableByTeam", "unableToChangeTeam", "isHemisphere",     "supplyGroupId",
-        "supplyValueNeeded",  "supplyValue",        "areaValue",        "timeToLoseControl",
-        "timeToGetControl",   "enemyTicketLossWhenCaptured",
-    };
-    for (const char* entry : names) {
-        if (name == entry)
-            return true;
-    }
-    return false;
-}
+    if (attribute.indexed && !python::getIntArg(args, 1, index))
+        return nullptr;
+    return attribute.read(*rules, index);
+}
+
+// One attribute of the object that is written from a single integer.
+struct IntSetter {
+    const char* name;
+    void (*set)(IControlPointObject& point, int value);
+};
+
+constexpr IntSetter kIntSetters[] = {
+    {"team", [](IControlPointObject& point, int value) { point.setTeam(value); }},
+    {"playerId", [](IControlPointObject& point, int value) { point.setCapturingPlayerId(value); }},
+    {"flag", [](IControlPointObject& point, int value) { point.setFlag(value, 0); }},
+};
 
 } // namespace
 
@@ -127,14 +149,18 @@
         return PyLong_FromLong(point->getFlag());
     if (name == "takeOverChangePerSecond")
         return PyFloat_FromDouble(point->getTakeOverChangePerSecond());
-    if (name == "allowCaptureByTeam" || name == "supplyGroupsNeeded") {
-        int value = 0;
-        if (!python::getIntArg(args, 1, value))
+    if (name == "allowCaptureByTeam") {
+        int team = 0;
+        if (!python::getIntArg(args, 1, team))
             return nullptr;
         // Yes or no answers go out as the integers 1 and 0, not as Python booleans.
-        if (name == "allowCaptureByTeam")
-            return PyLong_FromLong(point->getAllowCaptureByTeam(value) ? 1 : 0);
-        const auto groups = point->getSupplyGroupsNeeded(value);
+        return PyLong_FromLong(point->getAllowCaptureByTeam(team) ? 1 : 0);
+    }
+    if (name == "supplyGroupsNeeded") {
+        int group = 0;
+        if (!python::getIntArg(args, 1, group))
+            return nullptr;
+        const auto groups = point->getSupplyGroupsNeeded(group);
         PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(groups.size()));
         if (!tuple)
             return nullptr;
@@ -153,8 +179,8 @@
     }
     // The name is checked before the template is, so an unknown name is a bad attribute even when
     // there is no template interface.
-    if (controlPointIsTemplateValue(name))
-        return controlPointTemplateValue(rules, name, args);
+    if (const TemplateAttribute* attribute = findByName(kTemplateAttributes, name))
+        return controlPointTemplateValue(rules, *attribute, args);
     return controlPointBadAttribute();
 }
 
@@ -167,16 +193,11 @@
     std::string name;
     if (!controlPointCall(self, args, point, rules, name))
         return nullptr;
-    if (name == "team" || name == "playerId" || name == "flag") {
+    if (const IntSetter* setter = findByName(kIntSetters, name)) {
         int value = 0;
         if (!python::getIntArg(args, 1, value))
             return nullptr;
-        if (name == "team")
-            point->setTeam(value);
-        else if (name == "playerId")
-            point->setCapturingPlayerId(value);
-        else
-            point->setFlag(value, 0);
+        setter->set(*point, value);
         Py_RETURN_NONE;
     }
     if (name == "allowCaptureByTeam") {
